When a test of the Windows backend fails on a registry value or a shortcut, the failure message gives the value's type and the shortcut's show command as bare numbers. The tests can write those as `RegistryValueType::DWord` or `show_command::Minimized`, so whoever reads the message has to look the numbers up. Have the message give the name beside the number for the registry value types and show commands that the platform headers define. Keep the number in place, and print a value that has no name there as the number alone, as today.

The two `PrintTo` overloads for `ShellLink` and `RegistryValue` decide what a failed comparison looks like. The first writes `link.showCommand` straight to the stream, and the second casts `value.type` to `std::uint32_t` and writes that. Both are correct, but both throw away the only form a person recognises. The same 7 means `MultiString` in one message and `MinimizedNoActivate` in the other, and 1 means `String` in one and `Normal` in the other.

The names already exist in the program: `RegistryValueType` in the registry header and the `show_command` constants in the shell header. What is missing is a way from the value back to its name, because C++ offers no such mapping for an enum or for a set of `int` constants. I therefore write two small functions, `TypeName` and `ShowCommandName`, each a `switch` that returns a `std::string_view`. They live in an unnamed namespace, since no other file has to call them and no header has to change.

I keep the number and put the name after it in parentheses. Printing the name alone would read a little better, but the number is what the Windows documentation and a registry dump use, and a value without a name needs the number anyway. A third helper, `Named`, joins the two parts, so both messages get the same form and the rule for a missing name stands in one place. It takes a `std::int64_t`, which holds every `std::uint32_t` type value and every `int` show command, including a negative one, without changing it.

Two examples show the difference. `RegistryValue::DWord(1)` prints today as `{type 4, data "", number 1}`, and it will print as `{type 4 (DWord), data "", number 1}`. A link whose `showCommand` is 7 and whose `hotkey` is 0 ends today in `show 7, hotkey 0}`, and it will end in `show 7 (MinimizedNoActivate), hotkey 0}`. The other fields keep their text, their order and their quoting.

Unnamed values matter here, because these tests talk to a real computer. The registry has types that `RegistryValueType` does not list, such as 5, the big-endian DWORD, and a backend can probably hand such a number back through a cast. `ShowWindow` likewise has commands beyond the five constants, for example 10. In both cases the `switch` matches nothing, the function returns an empty view, and `Named` gives just `5` or `10`. That is exactly what is printed now, so an unexpected value is never hidden or given a wrong name. Zero is an ordinary case: it becomes `0 (None)` for a type and `0 (Hide)` for a show command.

I leave a `default` label out of `TypeName` on purpose. Without it, a compiler that warns about unhandled enumerators can point at this function when someone extends `RegistryValueType`. `ShowCommandName` switches on a plain `int`, so it gets no such help, and a new `show_command` constant has to be added there by hand. If that is forgotten, the message falls back to the number, which is harmless.

The output only matters where GoogleTest prints these two types. No comparison goes through `PrintTo`, so a check that passes today still passes. The one exception would be a test that compares the printed text itself; I think that is unlikely, but a search for `PrintToString` on these types would settle it. The new code uses `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly rather than relying on other headers to bring them in.

If a test is wanted for the messages, it should pin down three results of `::testing::PrintToString`. The `DWord(1)` text above covers a named type. A value with type 5 should print `type 5` with no parentheses. A link with show command 7 should contain `show 7 (MinimizedNoActivate)`. Together these cover both `switch` statements and both branches of `Named`.

@@ -2,20 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zeb::platform {
+
+namespace {
+
+// The name the tests write for a registry value type; empty when it has none.
+std::string_view TypeName(RegistryValueType type) {
+  switch (type) {
+    case RegistryValueType::None: return "None";
+    case RegistryValueType::String: return "String";
+    case RegistryValueType::ExpandString: return "ExpandString";
+    case RegistryValueType::Binary: return "Binary";
+    case RegistryValueType::DWord: return "DWord";
+    case RegistryValueType::MultiString: return "MultiString";
+    case RegistryValueType::QWord: return "QWord";
+  }
+  return {};
+}
+
+// The same for a ShowWindow command.
+std::string_view ShowCommandName(int command) {
+  switch (command) {
+    case show_command::Hide: return "Hide";
+    case show_command::Normal: return "Normal";
+    case show_command::Minimized: return "Minimized";
+    case show_command::Maximized: return "Maximized";
+    case show_command::MinimizedNoActivate: return "MinimizedNoActivate";
+  }
+  return {};
+}
+
+// "4 (DWord)", or the number alone when there is no name.
+std::string Named(std::int64_t number, std::string_view name) {
+  std::string text = std::to_string(number);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
 
 void PrintTo(const ShellLink& link, std::ostream* out) {
   *out << "{target \"" << link.target << "\", arguments \"" << link.arguments
        << "\", folder \"" << link.workingFolder << "\", description \"" << link.description
        << "\", icon \"" << link.iconPath << "\"," << link.iconIndex << ", show "
-       << link.showCommand << ", hotkey " << link.hotkey << "}";
+       << Named(link.showCommand, ShowCommandName(link.showCommand)) << ", hotkey " << link.hotkey
+       << "}";
 }
 
 void PrintTo(const RegistryValue& value, std::ostream* out) {
-  *out << "{type " << static_cast<std::uint32_t>(value.type) << ", data "
-       << ::testing::PrintToString(value.data) << ", number " << value.number << "}";
+  *out << "{type " << Named(static_cast<std::uint32_t>(value.type), TypeName(value.type))
+       << ", data " << ::testing::PrintToString(value.data) << ", number " << value.number << "}";
 }
 
 void PrintTo(OsError error, std::ostream* out) { *out << "error " << ToNumber(error); }
